Every run that `create_trust_region` makes starts with the classic rules. The record can also carry the departures in `modern_rules`, but the creation arguments offer no way to ask for them, so an existing program cannot try them without code changes.

Let the environment variable `QEL_NLS_MODERN` ask for them when a run is created. Its value lists `radius_grows`, `scaled_norm` and `unit_free_radius`, or `all`, separated by commas or spaces. Unknown words are ignored, and `scaled_norm` has no effect on a run without bounds. With the variable unset, runs must start exactly as they do today.

`create_trust_region` builds the record with `trust_region{}` and then copies its arguments into it. None of those arguments concerns `modern_rules`, and nothing between the value-initialisation and `take_arrays` touches `run->modern`. The three flags in that struct default to false, so each new run leaves this function with `radius_grows`, `scaled_norm` and `unit_free_radius` all off.

The header describes these flags as departures from the classic rules, each off unless asked for. At creation there is no way to ask. The public init entries return the result of `create_trust_region` directly and pass only sizes, arrays, tolerances, iteration limits and `rs`. A program that goes through those entries therefore gets the classic rules, even if its problem would suit one of the departures better.

The obvious alternative is another parameter on `create_trust_region`. That would change the declaration and its callers, and the public entries would still need a new argument or a new routine before a user gained anything. Encoding the choice in an existing argument such as `rs` would be worse, because its values already have a meaning: 0 selects `kDefaultBound`, and other accepted values are kept as they are. An environment variable leaves every signature alone and reaches programs that are already built against the entries.

The service core already lets `QEL_NATIVE` decide about native levels, so a variable with the same prefix fits the program's habits. I choose `QEL_NLS_MODERN`. Its words are the member names of `modern_rules`, so there is no second vocabulary to document. The word `all` turns on the whole set for someone who just wants to compare the two behaviours.

A small table pairs each word with a pointer to the member it controls. Both a single word and `all` go through the same loop over that table, so a rule added later needs only one more row. A chain of comparisons with a separate branch for `all` would have to name each member twice, and the two lists could drift apart.

For the parsing I use `strcspn` and `strspn` on the text that `getenv` returns. Commas and spaces both separate words, in any number. This needs no copy of the value and no allocation, so the only failure that creation can report is still `kOutOfMemory`. A leading separator gives a word of length 0, which matches nothing, and the loop still moves forward because `strspn` then skips at least one character. An empty value ends the loop at once and leaves the classic rules.

Word comparison has to be exact. I check the length first and then the characters, so `radius_grow` does not pass as a prefix of `radius_grows`. Case matters too. A word that names no rule is skipped and does not make creation fail: a typing mistake in the environment should not stop a program whose arguments are all valid. The price is that such a mistake goes unnoticed, which I accept for an opt-in switch and state in the comment.

`scaled_norm` needs separate care. The header marks it as bounded, since it measures the step in the scaled space, and the arrays for that space are only taken when `bounded()` is true. I clear the flag for a run without bounds, so that no code can find it set there. The solver probably checks for bounds before it looks at the flag, but the record should not depend on that. It follows that the flags may only be computed after `run->lower` is stored, so the assignment belongs after the argument copies and just before `take_arrays`.

Take the value `radius_grows, scaled_norm` and a run with bounds. Today the variable means nothing, and all three flags are false. Under the new code the first word has length 12 and turns on `radius_grows`, two separators are skipped, and the next word has length 11 and turns on `scaled_norm`; `unit_free_radius` stays false. With the same value and a null `lower`, only `radius_grows` ends up true. With `all`, a bounded run gets all three flags, and an unbounded run gets `radius_grows` and `unit_free_radius`.

I read the variable at each creation and do not keep the answer in a static. Creation already makes several allocations, so one lookup is negligible next to them, and a program or test can change the value between two runs. An existing run keeps the flags it was given, because nothing here looks at the variable again. The usual condition applies that no other thread modifies the environment during the call.

Any code that sets `run->modern` itself after creation still has the last word, because its assignment comes later. Whether some internal caller relies on a freshly made record being classic still has to be checked; it could only notice a difference when the variable is set. With the variable unset, `asked_rules` returns a default `modern_rules`, which equals what `trust_region{}` already put there, so the record that the caller receives is the same as before.

Tests should pin down the flags on the created record: all false with the variable unset or empty, one flag for each single word, and the expected set for `all` with and without bounds. A list with repeated and leading separators, a near miss such as `radius_grow`, and an unknown word next to a known one cover the parser. One more case should create two runs with different values and confirm that the first keeps its flags. Each test has to restore the variable afterwards, so that later tests in the same process see the classic rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "nls/trust_region.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -14,11 +16,59 @@
 // Serves both as the ceiling for rs in valid_options and as the value rs takes when the caller
 // passes 0.
 constexpr double kDefaultBound = 100.0;
+// The environment variable that asks for departures from the classic rules. Its value is a list of
+// words: those of kRuleWords, or kAllRules.
+constexpr char kRulesVariable[] = "QEL_NLS_MODERN";
+// Any number of these characters may stand between two words.
+constexpr char kSeparators[] = ", ";
+// Asks for every rule of kRuleWords at once.
+constexpr char kAllRules[] = "all";
+
+/// A word of the list and the rule that it turns on.
+struct rule_word {
+  const char* word;
+  bool modern_rules::*rule;
+};
+
+// The words are the names of the members.
+constexpr rule_word kRuleWords[] = {
+    {"radius_grows", &modern_rules::radius_grows},
+    {"scaled_norm", &modern_rules::scaled_norm},
+    {"unit_free_radius", &modern_rules::unit_free_radius},
+};
 
 /// Takes count doubles; false if there is no memory.
 bool take(double*& array, core_int count) {
   array = static_cast<double*>(serv_malloc(static_cast<size_t>(count) * sizeof(double), kAlignment));
   return array != nullptr;
+}
+
+/// Whether the length characters at text are exactly word.
+bool same_word(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+/// Turns on what one word of the list asks for; an unknown or empty word asks for nothing.
+void turn_on(modern_rules& rules, const char* text, size_t length) {
+  const bool all = same_word(text, length, kAllRules);
+  for (const rule_word& known : kRuleWords)
+    if (all || same_word(text, length, known.word)) rules.*known.rule = true;
+}
+
+/// The rules that the environment asks for; the classic ones if the variable is not set.
+modern_rules asked_rules(bool bounded) {
+  modern_rules rules;
+  const char* text = std::getenv(kRulesVariable);
+  if (text == nullptr) return rules;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kSeparators);
+    turn_on(rules, text, length);
+    text += length;
+    text += std::strspn(text, kSeparators);
+  }
+  // Only a run with bounds has a scaled space to measure the step in.
+  if (!bounded) rules.scaled_norm = false;
+  return rules;
 }
 
 // Because of &&, allocation stops at the first failure, and the arrays not reached keep the null
@@ -46,12 +96,15 @@
   return n > 0 && m >= n && iter1 > 0 && iter2 > 0 && rs >= 0 && rs <= kDefaultBound;
 }
 
+// QEL_NLS_MODERN is read anew for each run, and the run keeps the rules it was made with. For
+// example, "radius_grows, unit_free_radius" turns on two rules, and "all" every one that fits the
+// run. Unknown words are skipped and do not make the call fail.
 int create_trust_region(trust_region** made, int n, int m, double* x, const double* lower,
                         const double* upper, const double* eps, int iter1, int iter2, double rs) {
   void* memory = serv_malloc(sizeof(trust_region), kAlignment);
   if (memory == nullptr) return kOutOfMemory;
   // Value-initialisation with {} nulls every pointer and zeroes every counter before any array is
-  // taken.
+  // taken. It also sets the classic rules, which hold unless the environment asks for others.
   auto* run = new (memory) trust_region{};
   run->first = true;
   run->n = n;
@@ -64,6 +117,8 @@
   run->iter2 = iter2;
   // For example, rs 0 becomes 100, while rs 5 stays 5.
   run->rs = rs == 0 ? kDefaultBound : rs;
+  // This must follow the assignment of lower, which bounded() tests.
+  run->modern = asked_rules(run->bounded());
   if (!take_arrays(*run)) {
     delete_trust_region(run);
     return kOutOfMemory;
